The text layer's line-end and Ctrl-Z checks always use the default block of 256 KiB, although the reader and the writer accept smaller ones. A line end therefore meets the end of a block only where a test has been built around that size. We want the short reading cases checked in small blocks too, shifted across block ends and with and without peeking. The writer's stored bytes need the same check in blocks at and just above its minimum. The tests should also notice if the writer offers less room than was asked for.

The `readall` helper constructs its reader as `textreader in(f)`, so whatever text it is given is read in blocks of `defaultblocksize`, which is 256 KiB. A short stored text fits into the first read as a whole. The reader then always has the byte after a CR at hand, and the more delicate path, where a CR is the last byte held and the next one is still in the file, is not reached by such a text.

That path is where a mistake is most likely. The reader turns CR LF into LF, keeps a lone CR, and ends the input at Ctrl-Z. The first two of these depend on the byte that follows the CR. The constructor takes a block size, documented as at least 2, precisely so that short inputs can cross many block ends. What is missing is a way for `readall` to pass one on.

I therefore give `readall` a third parameter, `blocksize`, with `defaultblocksize` as its default. Calls that pass only the stored text, or the text and the peeking flag, keep their meaning. The alternative is a separate helper for small blocks, but it would repeat the loop that compares `peek` with `get`, and the two copies could drift apart. The checks that the end of input stays the end and that no read has failed are also worth running at every size.

A single small size would hit only some positions, so the new reader test uses blocks of 2, 3 and 16 bytes and puts a lead of 0 up to `blocksize - 1` ordinary characters before each short case. This shifts the case against the block ends. The expected text is simply the same lead followed by the case's text, because the letter `b` has no special meaning to the reader. Each combination runs once with peeking and once without, since `peek` may have to fetch more bytes before `get` does.

Take the stored bytes `a`, CR, LF, `b`. With the default block, all four arrive in one read and the result is `a`, LF, `b`. With a block of 2 and no lead, the first read can hold only `a` and CR, so the reader has to fetch the LF before it can decide what the CR means. The result must still be `a`, LF, `b`. With a lead of one character, CR and LF can arrive together, so both situations are covered by the same case.

The cases whose stored text is at least as long as `blockless1` are skipped in this test. They are made to put something at the end of a default block, and reading them again in blocks of 2 with several leads would cost many small reads without adding a new kind of boundary. The short cases already meet block ends here, so the test stays quick.

The writer's side has a similar gap in `putraw`. It asks for up to `defaultblocksize` bytes of room at once, which only suits a writer whose block is that large. With a smaller block, a long string would ask for more than the block can ever hold. I add an `atmost` parameter that bounds each piece and again defaults to `defaultblocksize`. For small blocks the test passes `textwriter::minimumblock`, which is 64 and is the most that the writer promises to provide on request.

`putraw` also receives `limit` from `room` and then ignores it. If the writer returned too little space, `std::copy_n` would write past the end, and only a later symptom might reveal it. An `ASSERT_LE` of `length` against the distance from `room` to `limit` catches this before the copy. It has to be an assertion rather than an expectation, because continuing would make the overrun happen, and it is allowed here because `putraw` returns `void`.

The new writer test uses blocks of 64, 65 and 100 bytes. For every length from 0 to twice the block size it puts an LF, that many raw `z` bytes and an `x`, which makes `length + 3` stored bytes per round. In a block of 64, the rounds for lengths 0 to 8 gather 63 bytes, so one byte is free when the next LF needs two. The writer has to write out its block there and still store CR LF intact. A default block would never fill during these rounds, because the 129 rounds for the 64-byte block store only 8643 bytes in total.

The test compares the whole file with the expected string after `flush`, so a lost, repeated or reordered byte shows up wherever it occurs. The longer lengths also make `putraw` split its string into several pieces. `SCOPED_TRACE` records the block size in both tests, and the lead and the case name in the reader's, so that a failure says which combination broke. The program itself needs no change, because both classes already accept a block size.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Every character the reader gives for stored, up to the end of input; if peeking,
-// each one peeked at before it is read, and checked to be the one read.
-std::string readall(const std::string &stored, bool peeking = false)
+// Every character the reader gives for stored, read blocksize bytes at a time, up to
+// the end of input; if peeking, each one peeked at before it is read, and checked to
+// be the one read.
+std::string readall(const std::string &stored, bool peeking = false,
+                    std::size_t blocksize = defaultblocksize)
 {
     std::FILE *f = scratch(stored);
-    textreader in(f);
+    textreader in(f, blocksize);
     std::string text;
     for (;;) {
         const int peeked = peeking ? in.peek() : 0;
@@ -89,6 +91,26 @@
     }
 }
 
+// Where a block ends makes no difference to the text: each short case, in small blocks
+// and behind every number of characters less than a block.
+TEST(textreader, givesthesametextinsmallblocks)
+{
+    for (const std::size_t blocksize : {2, 3, 16}) {
+        SCOPED_TRACE(blocksize);
+        for (std::size_t before = 0; before < blocksize; ++before) {
+            SCOPED_TRACE(before);
+            const std::string lead(before, 'b');
+            for (const readcase &c : readcases) {
+                if (c.stored.size() >= blockless1.size())
+                    continue; // made for the end of a default block
+                SCOPED_TRACE(c.name);
+                for (const bool peeking : {false, true})
+                    EXPECT_EQ(lead + c.text, readall(lead + c.stored, peeking, blocksize));
+            }
+        }
+    }
+}
+
 TEST(textreader, areaderrorendstheinputandisremembered)
 {
 #ifdef _WIN32
@@ -102,13 +124,15 @@
     std::fclose(writeonly);
 }
 
-// Bytes written as they stand, through the writer's room, a block at most at a time.
-void putraw(textwriter &out, const std::string &bytes)
+// Bytes written as they stand, through the writer's room, atmost of them at a time (no
+// more than the writer's block holds); the room given is checked to be enough.
+void putraw(textwriter &out, const std::string &bytes, std::size_t atmost = defaultblocksize)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t length = std::min(bytes.size() - done, defaultblocksize);
+        const std::size_t length = std::min(bytes.size() - done, atmost);
         unsigned char *limit = nullptr;
         unsigned char *room = out.room(length, limit);
+        ASSERT_LE(length, static_cast<std::size_t>(limit - room));
         std::copy_n(bytes.data() + done, length, room);
         out.commit(room + length);
         done += length;
@@ -177,6 +201,28 @@
     std::fclose(f);
 }
 
+// Line ends and raw bytes of many lengths, so that small blocks fill up at all of them.
+TEST(textwriter, storesthesamebytesinsmallblocks)
+{
+    const std::size_t smallest = textwriter::minimumblock;
+    for (const std::size_t blocksize : {smallest, smallest + 1, std::size_t{100}}) {
+        SCOPED_TRACE(blocksize);
+        std::FILE *f = std::tmpfile();
+        textwriter out(f, blocksize);
+        std::string want;
+        for (std::size_t length = 0; length <= 2 * blocksize; ++length) {
+            const std::string bytes(length, 'z');
+            out.put('\n');
+            putraw(out, bytes, smallest);
+            out.put('x');
+            want += "\r\n" + bytes + "x";
+        }
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(want, contents(f));
+        std::fclose(f);
+    }
+}
+
 TEST(textwriter, afailedwriteisreported)
 {
     std::FILE *full = std::fopen("/dev/full", "wb");
